While a loader or firmware file is written to the SD card, the page shows only a whole percentage. On a large file that number stands still for many blocks, and nobody can tell how long the write will still take or how far a stopped one got.

Beside the percentage, show the bytes sent out of the file's size and, once the upload has run for a second, the estimated time left. When sending ends, whether completed, stopped or failed, show the time it took and, from one second up, the average speed. Starting another upload clears the old figures. The percentage text stays unchanged.

During an upload the page reports progress in two forms, and both come from the same integer. The loop in SendBlocks computes percent from pos, BlockSize and data.size(), sets ProgressBar to it and writes LoadingText(percent) into lblLoading. The loop knows the exact position in the file and the file's size, but only this rounded ratio reaches the user.

The rounding matters because the blocks are small. BlockSize is 128 and MinFirmwareSize is 0x78000, which is 491520 bytes, so even the smallest accepted firmware takes 3840 blocks. One percent of that is more than 38 blocks, and during that time neither the text nor the bar changes. On a slow connection this looks like a hang, and the user has btnStop enabled next to it. Pressing it on a healthy upload is a costly mistake, so the page should give better grounds for that decision.

Two facts are missing: how many bytes have been sent, and how long the rest will take. The count moves with every block, so it also serves as a sign of life. The time left follows from the elapsed time and the count, because all blocks except possibly the last have the same size. The average speed so far is therefore a reasonable basis for the estimate, and no smoothing over recent blocks is needed.

The simplest route would be to extend LoadingText with the extra figures. I decide against it because lblLoading has a short, stable text that starts as LoadingText(0), and anything that reads this label probably expects exactly that form. A second label leaves the text alone. I put it in the same Row as lblLoading, after a small Space, so the page gains no extra line while there is nothing to show. An empty label there is invisible.

The page class declares its labels as members, but this one is needed only by the code that uploads. I would rather keep it out of the class declaration and find it through its object name with findChild, in one small helper. The name is a constant shared by the constructor and that helper, so the two cannot drift apart. The constructor always makes the label, so the helper can return a reference. A lookup happens only twice per upload, not once per block.

The end of the upload needs more care than the middle. The loop can be left in several ways: it runs out of data, Check ends it after a failed LoadBlockOnSDCard, the stop flag raises EError, or ProcessPageMessages ends it when the window has closed. In each of these a line that still promises a time left would be wrong. Handling each exit separately invites omissions, so I use a scope object whose destructor writes the final text. TPageBracket already follows the same idea for the page's buttons, so this fits the program.

That object, TUploadDetails, holds the label, the total, the count sent so far and a QElapsedTimer. Its constructor starts the timer and shows a count of zero. I create it just before the loop, after setBlockNumber(0), so the measured time covers the blocks and not the status query or the reading of the file. The time spent processing window messages between blocks is included, which is right for an estimate of how long the user will wait.

An estimate made from the first few blocks would jump around, so it appears only when at least 1000 milliseconds have passed. The same limit applies to the average speed at the end, because dividing by a few milliseconds gives a meaningless figure, and dividing by zero is excluded as well. The estimate itself divides by the count sent, which is safe because the loop reports only after a block has been accepted, and every block holds at least one byte.

The count needs a bound. The last block may be shorter than 128 bytes, so pos + BlockSize can exceed the size of the file, and I take the smaller of the two. I report the count after Check has passed and before the stop flag is tested. A block that fails is therefore not counted, while a block that went through just before the user stopped the upload is. If the very first block fails after a long timeout, the line shows zero bytes and zero speed, which is accurate.

Take a firmware file of 491520 bytes of which 960 blocks have been sent in 12 seconds. Today the page shows "Загрузка: 25%" and nothing more. With the change the same text stays, and beside it stands "Отправлено байт: 122880 из 491520, осталось 0:36", since three quarters remain and one quarter took 12 seconds. If the user stops at that moment, the present page still says only 25%. The new line becomes "Отправлено байт: 122880 из 491520, прошло 0:12, скорость 10240 байт/с".

Old figures must not survive into a new attempt. WriteFile already resets lblLoading, ProgressBar and lblSuccess once the status check has passed, and the new label is cleared at the same point. The percentage, the bar and the details then always describe the same upload: if the status check fails, their previous values stay together while lblSuccess shows the driver's error, and if the file is rejected for its size, the percentage is zero and the details are empty. Durations round a started second up, so a remainder of 200 milliseconds reads as 0:01 and not as 0:00.

Tests should pin down that lblLoading keeps its exact text, that the details are empty before the first upload, and that a completed one ends with a count equal to the file's size, including a size that is not a multiple of 128. A stop or a failing block should leave the count of accepted bytes and no time left. Times and speeds depend on the clock, so a test should not expect exact values for them. It still has to be checked that nothing enumerates the page's labels and expects a fixed set.

@@ -8,6 +8,7 @@
 #include "driver/Driver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,8 +18,65 @@
 constexpr int BlockSize = 128;
 constexpr qsizetype MinLoaderSize = 0x7000;
 constexpr qsizetype MinFirmwareSize = 0x78000;
+// Milliseconds an upload must have run before its speed says anything.
+constexpr qint64 MinMeasuredTime = 1000;
+constexpr const char* DetailsName = "lblDetails";
 
 QString LoadingText(int percent) { return GetRes("Загрузка: ") + QString::number(percent) + QLatin1Char('%'); }
+
+// Minutes and seconds; a started second counts as a whole one.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the upload's details, which the page's constructor makes.
+QLabel& DetailsLabel(const QWidget& page)
+{
+    return *page.findChild<QLabel*>(QString::fromLatin1(DetailsName));
+}
+
+// The details of an upload, shown beside its percentage: the bytes sent and, while the upload
+// runs, the time left at the average speed so far. When the scope ends, however it ends, the
+// time taken and the average speed replace the time left.
+class TUploadDetails {
+public:
+    TUploadDetails(QLabel& label, qint64 total) : FLabel(label), FTotal(total)
+    {
+        FTimer.start();
+        FLabel.setText(SentText());
+    }
+    ~TUploadDetails()
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        QString text = SentText() + GetRes(", прошло ") + DurationText(elapsed);
+        if (elapsed >= MinMeasuredTime)
+            text += GetRes(", скорость %1 байт/с").arg(FSent * 1000 / elapsed);
+        FLabel.setText(text);
+    }
+    TUploadDetails(const TUploadDetails&) = delete;
+    TUploadDetails& operator=(const TUploadDetails&) = delete;
+
+    // Called after a block was accepted, so `sent` is above zero.
+    void SetSent(qint64 sent)
+    {
+        FSent = sent;
+        const qint64 elapsed = FTimer.elapsed();
+        QString text = SentText();
+        if (elapsed >= MinMeasuredTime)
+            text += GetRes(", осталось ") + DurationText(elapsed * (FTotal - FSent) / FSent);
+        FLabel.setText(text);
+    }
+
+private:
+    QString SentText() const { return GetRes("Отправлено байт: %1 из %2").arg(FSent).arg(FTotal); }
+
+    QLabel& FLabel;
+    qint64 FTotal;
+    qint64 FSent = 0;
+    QElapsedTimer FTimer;
+};
 } // namespace
 
 TfmSDCard::TfmSDCard(QWidget* parent)
@@ -41,7 +99,7 @@
             st,
         },
         ProgressBar,
-        Row {lblLoading, st},
+        Row {lblLoading, Space(12), NewLabel(this, DetailsName), st},
         Row {lblSuccess, st},
         Row {NewButton(this, "btnFormatSDCard", GetRes("Отформатировать SD-карту"), [this] { btnFormatSDCardClick(); }),
             st},
@@ -75,6 +133,7 @@
         Check(driver->GetECRStatus());
         const bool versionD3 = driver->ECRSoftVersion().startsWith(QLatin1String("D.3"));
         lblLoading->setText(LoadingText(0));
+        DetailsLabel(*this).clear();
         ProgressBar->setValue(0);
         lblSuccess->hide();
         ProcessPageMessages();
@@ -108,6 +167,7 @@
     btnStop->setEnabled(true);
     FStopFlag = false;
     driver.setBlockNumber(0);
+    TUploadDetails details(DetailsLabel(*this), data.size());
     for (qsizetype pos = 0; pos < data.size(); pos += BlockSize) {
         driver.setBlockData(data.mid(pos, BlockSize));
         Check(driver.LoadBlockOnSDCard());
@@ -115,6 +175,8 @@
         const int percent = int(qMin<qint64>(100, (pos + BlockSize + 1) * 100 / data.size()));
         ProgressBar->setValue(percent);
         lblLoading->setText(LoadingText(percent));
+        // The last block may be a short one.
+        details.SetSent(qMin<qint64>(pos + BlockSize, data.size()));
         if (FStopFlag)
             throw EError(GetRes("Операция отменена"));
         ProcessPageMessages();
